The descriptor parsing benchmarks report MB/s over the full size of each seed blob, whatever the parser did with it. A blob that the parser rejects, or whose walk ends before its last byte, is still counted in full, so a parser that gives up early looks faster than one that does the work. The throughput figures should cover the bytes the parser really walks, and a benchmark with a rejected blob should show up as an error instead of a rate. Blobs that are walked to their end should keep the byte count they have today.

All three benchmarks work in the same way: they load their blobs, call the parser in the timed loop, hand the result to DoNotOptimize and finish with report. The byte count passed to report is blob.size() in BM_ConfigurationComposite, and the sum of blob.size() in BM_ConfigurationSet and BM_BosSet. Nobody looks at the parse result, so the count describes what was loaded, while the time describes what was parsed. These two agree only if the parser goes through every byte.

The parsers do not promise that. Both parse_configuration and parse_bos return a std::expected, and even a successful result carries parsed_length, the offset at which the walk ended, because the walk stops at wTotalLength or at a structural fault. A rejected blob costs almost no time and a short walk costs less than a full one, but both are credited with the full size. The error therefore always flatters the parser, and a regression that makes it stop early would look like a speed-up. That is the worst way for a benchmark to be wrong.

Take a configuration blob of 34 bytes whose wTotalLength says 25. If the walk ends at 25, the present code still passes 34 to report, so the MB counter is built from 34 / 1e6 per iteration, about a third more than was walked. With parsed_length as the source, report receives 25. Now take an 18-byte blob that begins with the wrong descriptor type and is rejected with a type mismatch. Today it yields a very high rate from 18 bytes that were never decoded; afterwards the benchmark ends with an error message and has no rate.

I put the counting in one helper, walked_bytes, which parses each blob once, adds up parsed_length and gives nullopt as soon as one blob is rejected. Both result types have a member of that name and both parsers take a span of bytes, so a template over the parse function serves all three benchmarks. The helper runs before the timed loop, so the loops themselves stay as they are and the measured work does not change. Summing parsed_length inside the loop would also be correct, but it would add bookkeeping to the very code being timed, and the input is constant, so one pass beforehand gives the same number.

For a rejected blob I use SkipWithError followed by an early return, which the benchmark library allows once the error is set. Throwing, as seed does for a file it cannot open, would probably take down the whole run, although the other benchmarks may be fine. Keeping the call in each benchmark lets the message say whether a configuration or a BOS blob was refused, and it keeps the helper free of benchmark::State.

A walk that stops at a fault after the first descriptor is a different case from a rejection. The parser treats it as a success with stopped_at set, and the seeds come from the fuzz corpus, where such a blob would be legitimate. I therefore do not turn it into an error; only the walked part is counted. The rate is then honest for the work done, though it does not announce that the walk was short.

The output keeps its shape: the benchmark names, the MB counter and the bytes-per-second value from SetBytesProcessed all remain, and both values are fed from the corrected count. For a blob walked to its end, parsed_length equals blob.size(), so nothing moves. Whether any of the current seeds is walked only in part still has to be checked by comparing the two numbers. The comment at the top of the file should say which bytes are counted, since the figure no longer means blob size.

There is no natural unit test for a benchmark binary, but the behaviour is easy to pin down by hand. A seed with a few bytes appended after its declared total length must leave the byte count unchanged, and a seed with its descriptor type altered must produce the error entry while the other benchmarks still run. An unmodified, complete seed must give the same bytes per iteration as before.

@@ -2,12 +2,14 @@
 // configuration of a composite device (webcam with video and audio functions:
 // four interfaces, twelve alternate settings, several endpoints and many
 // class-specific descriptors) and the BOS blobs of SuperSpeed and USB-C
-// devices. Reports MB/s (10^6 bytes per second) in the "MB" column.
+// devices. Reports MB/s (10^6 bytes per second) in the "MB" column, counted over
+// the bytes the parser walks, which can be fewer than the blob holds.
 
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 #include <fstream>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -41,6 +43,20 @@
     return out;
 }
 
+// The bytes `parse` walks in one pass over the blobs. A walk ends at wTotalLength or
+// at a structural fault, so bytes behind that point do not count as parsed.
+// nullopt when a blob is rejected outright.
+template <class Parse>
+std::optional<std::size_t> walked_bytes(const std::vector<Bytes>& blobs, Parse parse) {
+    std::size_t bytes = 0;
+    for (const auto& blob : blobs) {
+        const auto parsed = parse(blob);
+        if (!parsed) return std::nullopt;
+        bytes += static_cast<std::size_t>(parsed->parsed_length);
+    }
+    return bytes;
+}
+
 void report(benchmark::State& state, std::size_t bytes_per_iteration) {
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes_per_iteration));
     state.counters["MB"] = benchmark::Counter(static_cast<double>(bytes_per_iteration) / 1e6,
@@ -49,11 +65,16 @@
 
 void BM_ConfigurationComposite(benchmark::State& state) {
     const Bytes blob = seed("configuration/webcam");
+    const auto bytes = walked_bytes({blob}, kalvera_descriptors::config::parse_configuration);
+    if (!bytes) {
+        state.SkipWithError("the parser rejected the configuration blob");
+        return;
+    }
     for (auto _ : state) {
         auto tree = kalvera_descriptors::config::parse_configuration(blob);
         benchmark::DoNotOptimize(tree);
     }
-    report(state, blob.size());
+    report(state, *bytes);
 }
 BENCHMARK(BM_ConfigurationComposite);
 
@@ -61,30 +82,36 @@
     const std::vector<Bytes> blobs = {seed("configuration/webcam"), seed("configuration/audio_iad"),
                                       seed("configuration/mass_storage"), seed("configuration/keyboard"),
                                       seed("configuration/hub")};
-    std::size_t bytes = 0;
-    for (const auto& blob : blobs) bytes += blob.size();
+    const auto bytes = walked_bytes(blobs, kalvera_descriptors::config::parse_configuration);
+    if (!bytes) {
+        state.SkipWithError("the parser rejected a configuration blob of the set");
+        return;
+    }
     for (auto _ : state) {
         for (const auto& blob : blobs) {
             auto tree = kalvera_descriptors::config::parse_configuration(blob);
             benchmark::DoNotOptimize(tree);
         }
     }
-    report(state, bytes);
+    report(state, *bytes);
 }
 BENCHMARK(BM_ConfigurationSet);
 
 void BM_BosSet(benchmark::State& state) {
     const std::vector<Bytes> blobs = {seed("bos/superspeed_device"), seed("bos/billboard"), seed("bos/power_delivery"),
                                       seed("bos/usb2_lpm")};
-    std::size_t bytes = 0;
-    for (const auto& blob : blobs) bytes += blob.size();
+    const auto bytes = walked_bytes(blobs, kalvera_descriptors::bos::parse_bos);
+    if (!bytes) {
+        state.SkipWithError("the parser rejected a BOS blob of the set");
+        return;
+    }
     for (auto _ : state) {
         for (const auto& blob : blobs) {
             auto bos = kalvera_descriptors::bos::parse_bos(blob);
             benchmark::DoNotOptimize(bos);
         }
     }
-    report(state, bytes);
+    report(state, *bytes);
 }
 BENCHMARK(BM_BosSet);
 
